When a control is sent to another screen from the context menu, the selector lists the bare screen titles. If two screens have the same title, their entries look alike. Whichever one the user picks, the control lands on the last screen with that title, so the others cannot be reached this way.

Screens that share a title should be listed with their screen number, as in "Main (1)" and "Main (3)". The control should go to exactly the screen picked, even if that screen is retitled while the selector is open. Titles that are already unique should read as they do now.

The context menu offers the screens by title alone. CallSendToScreen copies each screenTitle into a list, passes the list to the selector and receives back the chosen text. sendToScreen then walks the screens again and compares each screenTitle with that text. The title therefore serves both as what the user reads and as the key that identifies the screen, and nothing in these lines makes titles unique.

The loop does not stop at its first match. It writes ctrlData->screen and calls setParent for every screen with the title, and the comment above the function says so: the last one wins. With screens 1 "Main", 2 "Flight" and 3 "Main", the selector receives "Main", "Flight", "Main". Picking either "Main" returns the same text, so the control is parented under screen 1 and then under screen 3, where it stays with its record saying 3. Screen 1 cannot be chosen.

Two things have to change together. The user must be able to tell the entries apart, and the answer must lead to one screen. Stopping at the first match would only swap the problem, because screen 3 would then be the unreachable one. Since loadSelector answers with texts and not with positions, the texts themselves have to be distinct.

The number I add is the screenID. The screens are numbered 1 to 6 throughout the program, and the same number goes into the control's record, so it is the natural thing to show. A running count such as first "Main" and second "Main" would introduce another numbering that means nothing elsewhere. I could also number every entry, but that would change what users read in projects whose titles are already distinct, and it would solve nothing there. So only a title that another screen also has gets the suffix.

With the example above, the new lines offer "Main (1)", "Flight" and "Main (3)", in the same order as before. Picking "Main (1)" finds the entry whose screenID is 1. The loop passes over the other screens, sets the record to 1 and parents the control under that screen once. Picking "Main (3)" gives screen 3, and "Flight" gives screen 2 just as it does today.

A suffixed label could itself be the title of another screen. Take screens 1 "Main", 2 "Main" and 3 "Main (1)". One suffix on screen 1 gives "Main (1)", which is exactly what screen 3 is called. For that reason the suffix is repeated until the label equals no other screen's title: screen 1 becomes "Main (1) (1)", screen 2 becomes "Main (2)" and screen 3 keeps "Main (1)". The first of these is ugly, but the case is rare and the label is still unambiguous.

That check against titles is enough to keep all labels distinct, as long as the screen numbers are distinct. Two suffixed labels end in different numbers, so they cannot be equal. A label without a suffix is some screen's own title, and every suffixed label avoids the titles of the other screens. The loop also ends, because the label grows on each pass while the number of titles is finite. I therefore need no second check against the labels already made.

The selector answers some time after the menu has handed over the list, so there is a choice about when to translate the label back. Building the labels afresh on the answer would break if a title changed in between, since the suffixes depend on all the titles at once. Instead I capture the label and screenID pairs in the callback, next to the control's handle. The answer is looked up among the entries that were really offered.

This has one further effect that is worth stating. Today, if "Flight" is retitled while the selector is open, the answer "Flight" matches no screen and the control does not move, or it moves to a different screen that has taken over that title. With the captured pairs the control goes to screen 2, which is the one the user picked. I consider that the correct outcome, and it follows directly from identifying the screen by number.

I store the number in each pair and not the screen's handle. sendToScreen still asks the ScreenManager for its current screens and resolves the object there, so a screen object that has gone is skipped as before. The early return for a missing control, a missing ScreenManager or an answer without exactly one text stays. A text that was never offered changes nothing, and that now includes a bare "Main" when two screens share it. The selector presumably returns only entries from its list, so this matters mainly to a test that supplies its own answer.

Since a screenID identifies one screen, the loop can return after the move. The control's components then get a single onParentChanged, where a shared title causes one for each matching screen today. The helper code needs the algorithm header for any_of and find_if, and cstdint for the integer type of the screen number. Everything else stays local to this source file, so the class declaration and the selector's interface are untouched.

A test should use two screens with the same title and a third with its own. It should check the three labels and their order, then answer with the first suffixed label and expect both the parent and ctrlData->screen to name the first screen. A second case should cover the title that already looks like a suffixed label, and a third should retitle a screen between opening and answering. A case with only distinct titles should confirm that the list equals the plain titles.

@@ -15,7 +15,9 @@
 #include "link/multiThreadManager.h"
 #include "project/templateGlobalManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,26 +40,68 @@
     return std::isfinite(v) && v > 0.0f;
 }
 
-// The answer of the screen choice: the control, found again by handle, moves under every
-// screen of that title (the last one wins).
-void sendToScreen(const engine::Handle<engine::SceneObject>& target, const std::vector<std::string>& chosen)
+// One entry of the screen choice: the text the selector shows and the number of the screen it
+// stands for.
+struct ScreenChoice {
+    std::string label;
+    std::int32_t screenID { 0 };
+};
+
+// True when a screen other than the one with this number bears the title.
+bool titledElsewhere(const std::vector<ScreenManager::screenBasicData>& screens, const std::string& title,
+    std::int32_t screenID)
+{
+    return std::any_of(screens.begin(), screens.end(), [&](const ScreenManager::screenBasicData& s) {
+        return s.screenID != screenID && s.screenTitle == title;
+    });
+}
+
+// The entries of the screen choice, in the order of the screens. A title of its own is shown as it
+// is; a shared one gets the screen's number, so two screens "Main" read "Main (1)" and "Main (3)".
+std::vector<ScreenChoice> screenChoices(const std::vector<ScreenManager::screenBasicData>& screens)
+{
+    std::vector<ScreenChoice> choices;
+    choices.reserve(screens.size());
+    for (const ScreenManager::screenBasicData& s : screens) {
+        const std::string suffix = " (" + std::to_string(s.screenID) + ")";
+        std::string label = s.screenTitle;
+        // Repeated, because another screen may really be titled "Main (1)". Labels with a suffix
+        // end in different numbers, so testing the titles keeps all labels apart.
+        while (titledElsewhere(screens, label, s.screenID))
+            label += suffix;
+        choices.push_back({ std::move(label), s.screenID });
+    }
+    return choices;
+}
+
+// The answer of the screen choice: the control, found again by handle, moves under the screen
+// whose entry was chosen.
+void sendToScreen(const engine::Handle<engine::SceneObject>& target, const std::vector<ScreenChoice>& choices,
+    const std::vector<std::string>& chosen)
 {
     engine::SceneObject* GO = target.get();
     ScreenManager* screens = ScreenManager::SCMStatic.get();
     // The selector answers later, so control and screens are looked up again; an answer without
-    // exactly one title changes nothing.
+    // exactly one entry changes nothing.
     if (!GO || !screens || chosen.size() != 1)
+        return;
+    // Looked up among the entries as they were offered: a title changed since then doesn't matter.
+    const auto choice = std::find_if(choices.begin(), choices.end(),
+        [&](const ScreenChoice& c) { return c.label == chosen.front(); });
+    if (choice == choices.end())
         return;
     Edit* edit = GO->getComponentInChildren<Edit>(true);
     for (const ScreenManager::screenBasicData& s : screens->getScreenBasicData()) {
         engine::SceneObject* screen = s.screen.get();
-        if (!screen || s.screenTitle != chosen.front())
+        if (!screen || s.screenID != choice->screenID)
             continue;
         // The record's screen id is updated along with the parent, so data and scene name the same
         // screen.
         if (edit && edit->ctrlData)
             edit->ctrlData->screen = s.screenID;
         GO->setParent(screen, false);
+        // The number belongs to one screen only.
+        return;
     }
 }
 
@@ -257,14 +301,17 @@
         engine::logWarning("Context menu: no screens or no selector; the control stays where it is.");
         return;
     }
-    std::vector<std::string> titles;
-    for (const ScreenManager::screenBasicData& s : screens->getScreenBasicData())
-        titles.push_back(s.screenTitle);
+    // Kept for the answer, which is only the text of an entry and not the screen it stands for.
+    const std::vector<ScreenChoice> choices = screenChoices(screens->getScreenBasicData());
+    std::vector<std::string> labels;
+    labels.reserve(choices.size());
+    for (const ScreenChoice& c : choices)
+        labels.push_back(c.label);
     // Taken now: the menu is gone by the time the user answers.
     engine::Handle<engine::SceneObject> target = Edit::contextualMenuParent;
     picker->loadSelector(
-        "Select screen", titles,
-        [target](const std::vector<std::string>& chosen) { sendToScreen(target, chosen); },
+        "Select screen", labels,
+        [target, choices](const std::vector<std::string>& chosen) { sendToScreen(target, choices, chosen); },
         networkLayer::ISelectorDialog::selectionMode::SINGLE);
 }
 
